Simplify the Windows-1252 tests without changing what they check. Two tests repeat the same nested walk over every byte value at every place of a 37-byte text, so the length and the setup have to be kept equal by hand. The test for well-formed UTF-8 wraps single calls in a table and a loop, so a failure reports the loop's line instead of the case's. The file's tests are also split between inside and outside the unnamed namespace for no reason. Every input and expected value must stay, and a failing walk must still tell the byte and its place.

PrintableAsciiIsCodes32To127 and EveryByteAtEveryPlaceRoundTrips contain the same scaffolding. Both loop byte from 0 to 255 and lugar from 0 to 36, build a string of 37 letters 'a', overwrite one position with the byte, and then make their assertions. Only the assertions differ. The number 37 appears twice in each test, once as the loop bound and once as the string length.

That number is not arbitrary. The comment above the first test explains it: the text must hold two blocks of sixteen bytes and some bytes after them, and 37 is 32 plus 5. The second test relies on the same length but has no such comment. Someone who changes the length in one test can easily miss the other, and a bound larger than the string length would write past its end. The walk, its length and the explanation belong in one place.

I put the walk in a function template, ParaCadaByteEmCadaLugar, which takes a callable and passes it the byte and the finished text. A template parameter accepts a lambda directly and needs neither std::function nor another include. The length becomes a single local constant, tamanho, used for both the bound and the string. Each test then holds only the assertions that are its own.

The alternative is to merge the two tests into one loop with three assertions. That is shorter still, but it puts the printable check and the round trip under one test name, and a failure in one would be harder to tell from a failure in the other. A parameterized gtest suite is also possible, but it would turn one test into many registered cases, 9472 if each combination of byte and place were its own. Neither suits a plain cleanup.

The failure text needs care. Today each of the three assertions in the walks appends byte and lugar by hand, so a failure for byte 31 at place 20 ends with "31 at 20". If the callable did not know lugar, that information would be lost. I open a SCOPED_TRACE in the inner loop with the same "31 at 20" text, so every assertion that fails during the callable's run carries it. The wording is the same, but it moves from the end of the message to the trace section, which is the one difference a reader of a failing walk notices. The trace is built on each of the 9472 turns, pass or fail, and that cost is small for a test.

With byte 31 at place 20, the present code builds twenty letters 'a', the control byte and sixteen more letters, and expects SoImprimiveis to answer false, because 31 is below 32. The new lambda receives the same string and the same 31 and evaluates the same condition, byte >= 32 && byte < 128. For the second test, byte 200 at place 36 still expects SoAscii to be false, because 200 is not below 128, and still expects the encoded form of the decoded text to equal the text itself.

TellsWellFormedUtf8 has a different kind of excess. It declares a struct with two fields, fills an array and loops over it, only to compare one call with one number per row. The failure location is always the EXPECT_EQ in the loop, so the row has to be recognised from c.texto, which is streamed raw. For most rows that text is malformed UTF-8 by design, so it may well be unreadable on a terminal. Thirteen direct EXPECT_EQ calls need no struct and no loop, and each failure names its own line and shows the escaped literal as it is written in the source.

The row "CAL\xC7\xC3O" shows that the meaning does not move. Today the literal becomes a string_view of six bytes in c.texto, and the loop expects 3, the position of \xC7, which is a lead byte followed by another lead byte. The direct call converts the same literal to the same string_view and expects 3u. None of the literals has a NUL byte in it, so the conversion takes their full length in both forms. The unsigned suffix avoids comparing std::size_t with a signed literal. The npos alias stays, because three cases use it.

I keep the comment of each case, since it says why the position is the right answer. The comment about the run of sixteen goes on a line of its own above the last case, because that literal is long and aligning the other comments to it would make those lines too wide. The table in the last test stays as it is. Its loop checks two results per row, the returned character and the bytes written into an output string, so there the table saves repetition instead of adding it.

The unnamed namespace closes just before PrintableAsciiIsCodes32To127, which leaves the later tests outside it. The new template would still be usable from there, so this is not a need of compilation. The boundary simply separates tests of one suite without a purpose. I move the closing brace to the end of the file. gtest registers tests by the names given to TEST, so Windows1252.PrintableAsciiIsCodes32To127 and the others keep their names, and any filter on those names still selects them.

No new test is needed, because the existing assertions are themselves what has to be preserved. What I should compare carefully is the set of cases: three walk assertions over the same 256 values and 37 places, the two separate SoImprimiveis checks left untouched after the walk, and thirteen UTF-8 inputs with their thirteen answers in the same order. Both the header's functions and their results stay out of this work.

@@ -3,6 +3,21 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Calls verifica with every byte value at every place of a text long enough for two
+// blocks of sixteen bytes and the bytes after them. A failure tells the byte and its place.
+template <typename Verifica>
+void ParaCadaByteEmCadaLugar(Verifica verifica) {
+  constexpr std::size_t tamanho = 37;
+  for (int byte = 0; byte < 256; ++byte) {
+    for (std::size_t lugar = 0; lugar < tamanho; ++lugar) {
+      SCOPED_TRACE(::testing::Message() << byte << " at " << lugar);
+      std::string texto(tamanho, 'a');
+      texto[lugar] = static_cast<char>(byte);
+      verifica(byte, texto);
+    }
+  }
+}
 
 TEST(Windows1252, EveryByteRoundTrips) {
   std::string todos;
@@ -27,58 +42,39 @@
   EXPECT_EQ(CopiaCaracteres("abc", 2, 10), "bc");
 }
 
-}  // namespace
-
-// Every byte value at every place of a text long enough for two blocks of sixteen bytes
-// and the bytes after them.
 TEST(Windows1252, PrintableAsciiIsCodes32To127) {
-  for (int byte = 0; byte < 256; ++byte) {
-    for (std::size_t lugar = 0; lugar < 37; ++lugar) {
-      std::string texto(37, 'a');
-      texto[lugar] = static_cast<char>(byte);
-      EXPECT_EQ(SoImprimiveis(texto), byte >= 32 && byte < 128) << byte << " at " << lugar;
-    }
-  }
+  ParaCadaByteEmCadaLugar([](int byte, const std::string& texto) {
+    EXPECT_EQ(SoImprimiveis(texto), byte >= 32 && byte < 128);
+  });
   EXPECT_TRUE(SoImprimiveis(""));
   EXPECT_TRUE(SoImprimiveis(" ~|\x7F"));
 }
 
 TEST(Windows1252, EveryByteAtEveryPlaceRoundTrips) {
-  for (int byte = 0; byte < 256; ++byte) {
-    for (std::size_t lugar = 0; lugar < 37; ++lugar) {
-      std::string texto(37, 'a');
-      texto[lugar] = static_cast<char>(byte);
-      EXPECT_EQ(SoAscii(texto), byte < 128) << byte << " at " << lugar;
-      EXPECT_EQ(CodificaWindows1252(DecodificaWindows1252(texto)), texto) << byte << " at " << lugar;
-    }
-  }
+  ParaCadaByteEmCadaLugar([](int byte, const std::string& texto) {
+    EXPECT_EQ(SoAscii(texto), byte < 128);
+    EXPECT_EQ(CodificaWindows1252(DecodificaWindows1252(texto)), texto);
+  });
 }
 
 // A UTF-8 file is known by well-formed sequences alone: a Windows-1252 text's accented
 // letters, overlong forms, surrogates and cut sequences are not UTF-8.
 TEST(Windows1252, TellsWellFormedUtf8) {
   const auto npos = std::string_view::npos;
-  const struct {
-    std::string_view texto;
-    std::size_t primeiroErrado;
-  } casos[] = {
-      {"", npos},
-      {"|0000|ASCII|", npos},
-      {"|0150|COMÉRCIO € ção 中 \xF0\x9F\x98\x80|", npos},
-      {"|0150|COM\xC9RCIO|", 9},                       // Windows-1252 É
-      {"CAL\xC7\xC3O", 3},                             // Windows-1252 ÇÃ: a lead byte, then another
-      {"\xE7\xE3o", 0},                                // Windows-1252 çã
-      {"ab\xC3", 2},                                   // cut at the end
-      {"\xC0\x80", 0},                                 // overlong NUL
-      {"\xE0\x80\xAF", 0},                             // overlong "/"
-      {"\xED\xA0\x80", 0},                             // a surrogate
-      {"\xF4\x90\x80\x80", 0},                         // past U+10FFFF
-      {"\x80", 0},                                     // a continuation alone
-      {"0123456789abcdef0123456789\xC3\xA9\xFF", 28},  // after a run of 16
-  };
-  for (const auto& c : casos) {
-    EXPECT_EQ(PrimeiroByteNaoUtf8(c.texto), c.primeiroErrado) << c.texto;
-  }
+  EXPECT_EQ(PrimeiroByteNaoUtf8(""), npos);
+  EXPECT_EQ(PrimeiroByteNaoUtf8("|0000|ASCII|"), npos);
+  EXPECT_EQ(PrimeiroByteNaoUtf8("|0150|COMÉRCIO € ção 中 \xF0\x9F\x98\x80|"), npos);
+  EXPECT_EQ(PrimeiroByteNaoUtf8("|0150|COM\xC9RCIO|"), 9u);  // Windows-1252 É
+  EXPECT_EQ(PrimeiroByteNaoUtf8("CAL\xC7\xC3O"), 3u);        // Windows-1252 ÇÃ: a lead byte, then another
+  EXPECT_EQ(PrimeiroByteNaoUtf8("\xE7\xE3o"), 0u);           // Windows-1252 çã
+  EXPECT_EQ(PrimeiroByteNaoUtf8("ab\xC3"), 2u);              // cut at the end
+  EXPECT_EQ(PrimeiroByteNaoUtf8("\xC0\x80"), 0u);            // overlong NUL
+  EXPECT_EQ(PrimeiroByteNaoUtf8("\xE0\x80\xAF"), 0u);        // overlong "/"
+  EXPECT_EQ(PrimeiroByteNaoUtf8("\xED\xA0\x80"), 0u);        // a surrogate
+  EXPECT_EQ(PrimeiroByteNaoUtf8("\xF4\x90\x80\x80"), 0u);    // past U+10FFFF
+  EXPECT_EQ(PrimeiroByteNaoUtf8("\x80"), 0u);                // a continuation alone
+  // after a run of 16
+  EXPECT_EQ(PrimeiroByteNaoUtf8("0123456789abcdef0123456789\xC3\xA9\xFF"), 28u);
 }
 
 // A UTF-8 text goes to Windows-1252 whole, or stops at the first character that has no
@@ -104,3 +100,5 @@
     EXPECT_EQ(bytes, c.bytes) << c.utf8;
   }
 }
+
+}  // namespace
